CommandLineForOptions accepts a command line in which text directly follows a closing quote, as in "a b"c.mov. The tools then act on two values where one word was typed, so they can open the wrong file. Such a line should be refused like other misplaced quotes.

CommandLineForOptions is meant to return null when the text cannot be trusted to say what was typed. Its present test looks for a double quote left inside a token, which catches a"b. It misses text that follows a closing quote directly, because the token that opens with a quote stops at the next quote and whatever comes after it starts a fresh token. Neither token holds a quote, so the loop finds nothing and the text is returned. Both tools feed this result straight into their option parsing, so a pending option takes the first piece and the rest is lost or goes elsewhere.

Take tool -s "a b"c.mov, where -s is a text option. Today the tokens after -s are a b and c.mov, the text is returned, the option receives a b, and c.mov is ignored because no mark is left. With the new check, the character after the closing quote is c, so the function returns null, no option is applied and the tool refuses its arguments. For tool -s "a b" -o x, the character after the closing quote is a space and there is no further quote, so the text is returned as it is now.

The tokens no longer tell whether a space stood between them, so the check has to read the text itself. Changing SplitCommandLine to join the pieces would alter its documented token rules, which the option scheme and its tests rest on. I therefore keep the splitter as it is and put a small helper beside the other local functions. It runs after the loop, which has already ruled out quotes inside unquoted words, so the remaining quotes can be read in pairs: one opens, the next closes.

Two quoted pieces in a row, "a""b", are refused too, since the character after the first closing quote is another quote. A closing quote at the end of the text is fine, and a quote left open has no closing partner, so it is accepted as before. On POSIX, an argument that holds a quote is already refused by CommandLineIsExact. The rebuilt text there probably puts a space between arguments, which is worth checking, because quoted arguments written without one would now be refused. A test should start a child process on Windows with the glued form and the properly spaced form, and expect null only for the first.

@@ -55,6 +55,20 @@
 void SetFlag(const OptionEntry& entry) {
   const int32_t one = 1;
   std::memcpy(entry.field, &one, sizeof one);
+}
+
+// True when a closing quote is followed by anything but a space or the end, as in "a b"c. That was
+// typed as one word, but it splits into two tokens that hold no quote. Expects a text whose
+// unquoted words hold no quote, so that the quotes open and close in turn.
+bool HasTextAfterClosingQuote(const char* text) {
+  const char* opening = std::strchr(text, '"');
+  while (opening != nullptr) {
+    const char* closing = std::strchr(opening + 1, '"');
+    if (closing == nullptr) return false;  // left open: the token runs to the end
+    if (closing[1] != ' ' && closing[1] != '\0') return true;
+    opening = std::strchr(closing + 1, '"');
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,6 +153,9 @@
     // a quote stops at the next one.
     if (token != nullptr && std::strchr(token, '"') != nullptr) return nullptr;
   }
+  // The tokens do not tell whether a space stood between them, so the text itself is searched. The
+  // loop above has ruled out quotes inside unquoted words.
+  if (HasTextAfterClosingQuote(text)) return nullptr;
   return text;
 }
 
